The file-fault tests check a save over an existing picture against a list of injected faults, but a save under a new name is checked only with the rename refused. A full disk, a failed write or a failed flush could leave a stray file under the new name, and no test would fail. Please cover the first save of a picture under the same kinds of fault. Also cover an exit where "temp.gfx" does not exist yet: no file may be left in the work folder, and the picture must be in a single rescue copy.

The gap is in how faults are paired with file names. PictureFaults() builds the list for pictures that already exist: it copies kDumpFaults without the 0x56 rename row, then adds a commit fault on 0x68 and a refused rewrite on 0x3C. A save to a name that does not exist yet is handled by one TEST_F, which injects only kAccessDenied on 0x56 and then saves as "dog".

The two kinds of save end differently. The comment above PictureFaults() says that an existing picture is rewritten rather than renamed over, and that a refused rename matters for a new name. So a first save finishes with a rename and has no old file to fall back on. The right result after a failure is therefore an empty folder, whereas for an existing picture it is an unchanged old file. Tests on the existing-file path cannot show that result.

Take the commit fault as an example. With the present tests, function 0x68 failing is never combined with the name "dog", so a regression that left a half-finished dog.gfx behind after a failed flush would pass. With the new parameterised test, the same fault runs against "dog" and the prompt line must read "dog.gfx: Write fault", padded to 40 characters, with FilesInWork() empty.

The refused rename is the other useful example, because it is covered today and must stay covered. The present test expects "dog.gfx: Permission denied" at (0, 328), colour 25 in cell (0, 0), no files in the folder, and only "temp.gfx" after a later normal exit. As one row of the parameterised test it keeps all of these expectations. ExpectFailureShown builds the same padded line from the parameter, and it additionally looks at cell (15, 15) and at GridWidth.

For the fault list I start from kDumpFaults unchanged, because a file that is written to a scratch copy and renamed into place is exposed to the same requests as the dump. The picture is also flushed, so the commit fault joins the list. The refused rewrite on 0x3C stays out: nothing stands under a new name to be rewritten, so that request is probably never made, and a test expecting it to fail would be wrong.

The simplest alternative is to instantiate the existing FileFaults suite with more rows. That does not work, because its tests write "cat.gfx" or "temp.gfx" first and expect the old bytes back, and a refused rename does not stop a save over an existing picture. A separate fixture class derived from FileFaults gives the new-name cases their own list while still reusing Inject, Lift and ExpectFailureShown. DumpFaults is already set up in this way.

The commit row is now needed in two lists. I prefer a named constant, kCommitFault, to a second copy of the literal, so that the function number, the error and the expected wording cannot drift apart. The sentence about flushing then belongs above that constant, and the sentence about rewriting stays with PictureFaults().

The exit deserves the same treatment. The present rescue test begins with an existing "temp.gfx" and checks that it survives, but on a user's first run in a folder there is no such file, and the final rename matters again. In the new case FilesInWork() must be empty after the exit, the status must be kExitNormal, and the rescue folder must hold exactly one copy with the contents of kFilled25. A refused rename on 0x56 therefore reaches the exit path too, which the existing-file list leaves out.

Both exit tests need the same inspection of the rescue folder: one file, a name that starts with "temp-" and ends with ".gfx", the right bytes, and the sentence on standard output that names the failure and the path. I move that block into a fixture helper, ExpectPictureInRescueCopy, which takes the captured output. The existing test calls it at the point where the block stands now, so none of its expectations is lost.

One detail of the move is the ASSERT_EQ on the number of copies. Inside a helper it returns from the helper rather than from the test, so the goodbye-text check that follows in the existing test still runs after a mismatch. That is harmless, since the test is already marked as failed and the goodbye check does not use the copy. The assertion still guards copies[0] against an empty vector, which is its real purpose.

The exemption for function 0x40 has to move along with the block. A fault on every write also reaches standard output, so the message cannot be compared for that row. The rescue copy itself is still checked there, because it goes to the host folder outside DOS's drives, as KeepRescueCopy is documented to do. The injected faults should therefore not touch it for the new names either.

What these tests pin down is that a failed first save leaves the picture on the screen and no file behind, and that a failed first exit leaves the work folder empty and the picture in one rescue copy. The editor itself needs no change. The commit row on a new name rests on the flush happening before the rename. That is probably so, given that a commit fault already leaves an existing picture whole, and it is the first thing to look at if that row ever fails. The opening comment also gains a few words about new names, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // Failures of the file system during save, exit and the screen dump: the
-// picture stays, the old file stays whole, and the prompt line names the
-// failure.
+// picture stays, the old file stays whole, a new name is left without a file,
+// and the prompt line names the failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,15 +38,27 @@
 };
 
 // The picture files are also flushed (a commit request) before they count as
-// written; the dump is not. An existing picture is rewritten rather than
-// renamed over, so a refused rename only matters for a new name (below).
+// written; the dump is not.
+const Fault kCommitFault{
+    "CommitFault", {}, 0x68, platform::DosError::kWriteFault, "Write fault"};
+
+// An existing picture is rewritten rather than renamed over, so a refused
+// rename only matters for a new name (below).
 std::vector<Fault> PictureFaults() {
   std::vector<Fault> faults;
   for (const Fault& fault : kDumpFaults)
     if (fault.function != 0x56) faults.push_back(fault);
-  faults.push_back({"CommitFault", {}, 0x68, platform::DosError::kWriteFault, "Write fault"});
+  faults.push_back(kCommitFault);
   faults.push_back(
       {"RewriteRefused", {}, 0x3C, platform::DosError::kAccessDenied, "Permission denied"});
+  return faults;
+}
+
+// A picture under a new name is renamed into place, as the dump is; nothing
+// stands there to be rewritten.
+std::vector<Fault> NewPictureFaults() {
+  std::vector<Fault> faults = kDumpFaults;
+  faults.push_back(kCommitFault);
   return faults;
 }
 
@@ -60,6 +72,21 @@
   }
   void Lift() {
     Check([&] { faults() = {}; });
+  }
+  // After an exit that could not write "temp.gfx": one rescue copy holds the
+  // picture, and `out`, the standard output, names it and the failure.
+  void ExpectPictureInRescueCopy(const std::string& out) {
+    const std::vector<std::string> copies = RescueCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(copies[0].starts_with("temp-") && copies[0].ends_with(".gfx")) << copies[0];
+    std::ifstream in(rescueFolder() / copies[0], std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kFilled25);
+    // A fault on every write reaches standard output too.
+    if (GetParam().function != 0x40) {
+      EXPECT_EQ(out, "temp.gfx was not written (" + std::string(GetParam().failure) +
+                         "); the picture is kept in " + (rescueFolder() / copies[0]).string() +
+                         "\n");
+    }
   }
   void ExpectFailureShown(const std::string& file) {
     Check([&, file] {
@@ -109,16 +136,7 @@
   ASSERT_EQ(status, platform::kExitNormal);
   EXPECT_EQ(ReadFile("temp.gfx"), kEmpty16);
   EXPECT_EQ(FilesInWork(), std::vector<std::string>{"temp.gfx"});
-  const std::vector<std::string> copies = RescueCopies();
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_TRUE(copies[0].starts_with("temp-") && copies[0].ends_with(".gfx")) << copies[0];
-  std::ifstream in(rescueFolder() / copies[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kFilled25);
-  // A fault on every write reaches standard output too.
-  if (GetParam().function != 0x40) {
-    EXPECT_EQ(out, "temp.gfx was not written (" + std::string(GetParam().failure) +
-                       "); the picture is kept in " + (rescueFolder() / copies[0]).string() + "\n");
-  }
+  ExpectPictureInRescueCopy(out);
   EXPECT_EQ(TextRow(11), std::string(22, ' ') + "Thank you for using Dravik 13 v2.5");
 }
 
@@ -154,20 +172,29 @@
   }
 }
 
-TEST_F(EditorSession, ASaveUnderANewNameWhoseRenameIsRefusedLeavesNoFile) {
-  Key('f');
-  Check([&] { faults().failing[0x56] = platform::DosError::kAccessDenied; });
+class NewNameFaults : public FileFaults {};
+
+// With no "temp.gfx" from an earlier run, the failed exit leaves none behind.
+TEST_P(NewNameFaults, ExitThatCannotMakeTempGfxLeavesOnlyARescueCopy) {
+  Key('f');
+  Inject();
+  Key('q');
+  std::string out;
+  const int status = RunCapturingOutput(out);
+  ASSERT_EQ(status, platform::kExitNormal);
+  EXPECT_TRUE(FilesInWork().empty());
+  ExpectPictureInRescueCopy(out);
+}
+
+TEST_P(NewNameFaults, SaveLeavesNoFileAndThePicture) {
+  Key('f');
+  Inject();
   Type(
       "s"
       "dog\r");
-  Check([&] {
-    std::string line = "dog.gfx: Permission denied";
-    line.resize(40, ' ');
-    EXPECT_TRUE(ShowsText(0, 328, line)) << line;
-    EXPECT_EQ(Cell(0, 0), 25);
-    EXPECT_TRUE(FilesInWork().empty());
-    faults() = {};
-  });
+  ExpectFailureShown("dog.gfx");
+  Check([&] { EXPECT_TRUE(FilesInWork().empty()); });
+  Lift();
   Key('q');
   ASSERT_EQ(Run(), platform::kExitNormal);
   EXPECT_EQ(FilesInWork(), std::vector<std::string>{"temp.gfx"});
@@ -217,6 +244,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaults, ::testing::ValuesIn(PictureFaults()),
                          [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, NewNameFaults, ::testing::ValuesIn(NewPictureFaults()),
+                         [](const auto& param) { return std::string(param.param.name); });
 INSTANTIATE_TEST_SUITE_P(Faults, DumpFaults, ::testing::ValuesIn(kDumpFaults),
                          [](const auto& param) { return std::string(param.param.name); });
 
